MP4 and MOV writers that do not know a track's length, such as live recorders, set every bit of the mdhd length field. We report that marker as a real length of billions of ticks or more, although mediaDuration is documented as 0 when not given. Report 0 for such tracks in both mdhd versions, and keep the timescale, so that callers do not trust a made-up length.

ParseMp4Durations copies the mdhd length straight into out.mediaDuration, whichever value the field holds. For version 1 that is Be64(p + 24), and for version 0 it is Be32(p + 16). The MP4 format reserves the value with all bits set for a length that the writer could not determine, and the present lines do not recognise it. TMp4Durations documents mediaDuration as 0 when not given, so a caller that follows that comment takes the marker for a genuine length. The video code calls ReadMp4Durations with the stream's id. Whether it then compares the length with anything still has to be checked, but 0 is the value it should already be prepared for.

Take a version 0 mdhd of 24 bytes with timescale 90000 and length bytes FF FF FF FF. The present lines give timescale 90000 and mediaDuration 4294967295, which reads as a track of a little over 13 hours. With the new lines the timescale is still 90000 and mediaDuration stays at its default of 0. A version 1 box whose eight length bytes are all FF gives 18446744073709551615 today and 0 afterwards. An ordinary length, such as 180000, comes out as before in either version.

The comparison has to use the width of the field. Testing the widened 64-bit value against UINT64_MAX alone would miss version 0, because its marker widens to 4294967295. Testing both versions against UINT32_MAX would miss the version 1 marker, and it would also discard 4294967295 in a version 1 box, where it is a legitimate length. So each branch compares with the largest value of its own field. The other obvious way is to leave the marker for callers to filter, but they see only a uint64_t and cannot tell which version it came from.

I move the mdhd decoding into a helper, ReadMediaHeader, next to TrackId. Both branches now need a local value and a test, and that would add more field-level detail to a function whose main work is walking the boxes down to stts. The helper keeps the present conditions: an empty body, an unknown version or a box that is too short leaves both fields at 0. The timescale is stored before the length is tested, because it remains valid when the length is unknown. I do not replace an unknown length with a sum of the stts durations, since the field is documented as what mdhd says, and the sum would hide that the file gives no length.

Tests should pin down the marker in both versions, with the timescale still reported. They should also cover a version 1 length of exactly 4294967295, which must survive, and a version 0 length of 4294967294, one below the marker, which must survive too. The positive, zero and negative counts come from stts and Incoherent() uses only those, so a test can also assert that they are the same with and without the marker.

@@ -79,6 +79,25 @@
   return Be32(tkhd->data() + at);
 }
 
+// Reads the timescale and the length from the contents of an mdhd. Version 1 puts the timescale at
+// 20 and a 64-bit length at 24. Version 0 puts them at 12 and 16, with a 32-bit length. Any other
+// version, or a shorter box, leaves both at 0.
+void ReadMediaHeader(std::span<const uint8_t> mdhd, TMp4Durations& out) {
+  if (mdhd.empty()) return;
+  const uint8_t* p = mdhd.data();
+  // A length with every bit set means that the writer did not know it, so it stays 0 like one that
+  // is not given. The field's width depends on the version, and so does the value to compare with.
+  if (p[0] == 1 && mdhd.size() >= 32) {
+    out.timescale = Be32(p + 20);
+    const uint64_t length = Be64(p + 24);
+    if (length != UINT64_MAX) out.mediaDuration = length;
+  } else if (p[0] == 0 && mdhd.size() >= 20) {
+    out.timescale = Be32(p + 12);
+    const uint32_t length = Be32(p + 16);
+    if (length != UINT32_MAX) out.mediaDuration = length;
+  }
+}
+
 }  // namespace
 
 // The outer box must be moov. Only the first trak with a matching id is used: if its tables are
@@ -96,18 +115,7 @@
     const auto mdia = Child(box.body, "mdia");
     if (!mdia) return std::nullopt;
     TMp4Durations out;
-    if (const auto mdhd = Child(*mdia, "mdhd"); mdhd && !mdhd->empty()) {
-      const uint8_t* p = mdhd->data();
-      // mdhd version 1 puts the timescale at 20 and a 64-bit length at 24. Version 0 puts them at
-      // 12 and 16, with a 32-bit length. Any other version, or a shorter box, leaves both at 0.
-      if (p[0] == 1 && mdhd->size() >= 32) {
-        out.timescale = Be32(p + 20);
-        out.mediaDuration = Be64(p + 24);
-      } else if (p[0] == 0 && mdhd->size() >= 20) {
-        out.timescale = Be32(p + 12);
-        out.mediaDuration = Be32(p + 16);
-      }
-    }
+    if (const auto mdhd = Child(*mdia, "mdhd")) ReadMediaHeader(*mdhd, out);
     const auto minf = Child(*mdia, "minf");
     const auto stbl = minf ? Child(*minf, "stbl") : std::nullopt;
     const auto stts = stbl ? Child(*stbl, "stts") : std::nullopt;
